The label tests follow a frog or a special food out of view but never back into it. Nothing would fail if the food pointer stayed on the border, or the player's arrow stayed up, after its target had returned. The side is checked only for food on the right, so a pointer that always used the right border would pass. Please cover food beyond each of the four borders and its return to view, also at the other screen sizes, and the name tags of the frogs in play once the camera has turned back.

The food pointer test hides the marker while the food is in view, then moves the food to x = 5000 and expects the pointer on the right. After those checks it calls Kill. The marker therefore goes from hidden to shown once, and the opposite change, which a player sees whenever the food comes back into view, is not exercised there.

The position checks are just as narrow. At present they ask for a centre beyond x = 400 and a height within 60 pixels of 480, for food on the right only. Suppose the pointer always went to the right border with its centre at (480, 480). The current test accepts that, because 480 is greater than 400 and the height matches exactly, although food on the left would then be announced on the wrong side.

The loop over screen sizes does not close this gap. Its closing checks ask that a rectangle stays inside the screen, with half a pixel of tolerance. A pointer on the wrong border is still inside the screen, so it satisfies them. Whether the pointer is whole and whether it is on the correct side are separate questions, and the second needs its own expected ranges.

The player's arrow test has the same one-way shape. It turns the camera by 180 degrees, calls FloatingLabels::Place, and expects the tag's content off and the arrow on. Then it looks at the arrows of the enemies and ends. An arrow that is switched on correctly but not switched off again would pass, and the player would keep an arrow pointing at a frog in plain view.

The comment in that test also says that a bot off screen shows nothing at all, yet the loop checks only the arrow. A bot whose name stayed up while it was out of view would not be noticed. The turned camera is the right moment to check this, because a large part of the arena has probably just left the view. Comparing full()->activeSelf() with onScreen() expresses the rule for both outcomes, so a bot that happens to come into view after the turn is judged correctly too.

For the food pointer I use a small table with one row per border: where the food is, and the range in which the pointer's centre must lie. The right row keeps the present limits, x above 400 and y between 420 and 540, and adds the screen's own width of 540 as an upper limit. The left row mirrors it with x between 0 and 140. The hypothetical pointer at (480, 480) now fails on the left row, because 480 is not below 140.

The top and bottom rows accept the outer third of the height: y above 640 for the top and below 320 for the bottom. I keep these limits wider than the sideways ones because no existing check fixes the distance from the upper or lower border. For example, a centre at (270, 900) passes the top row, while one left at (270, 480) fails it. Sideways, the centre must stay within 60 pixels of x = 270, the middle of the screen.

After each border the food goes back to the point called ahead, and the pointer must be hidden again. Doing this inside the loop, and not once at the end, makes the marker appear and disappear four times. A fault that shows up only on a second appearance is therefore covered as well. SCOPED_TRACE names the border, so a failure says which row it belongs to.

I considered checking the nub as well, since it should point at the food. RectTransform describes its screen rectangle as applying the scales of the element and its parents, and it says nothing of rotation. A check on the nub's rectangle could thus depend on how the nub is turned, which still has to be checked. The centre of marker->rect() is what the present test already trusts, so I stay with it.

In the loop over sizes, the return is one more placement after the sixteen directions. The food goes to size * 0.5f at depth 10, and the marker must be inactive. For 1080 by 2400 that is the point (540, 1200). This matters because a test for being on screen that used fixed pixel numbers could work at the default size and fail on a larger one. The message carries the width and height, because the trace of the inner loop is out of scope by then.

For the name tags I need the state from before the turn. A small record in the fixture holds the tag, whether it was on screen, and the rectangle of its content. Only frogs that are active and have a tag are collected, since TagOf can return null and an inactive frog makes no promise about its label. The player's tag is additionally required to be on screen before the turn; otherwise the check after the return would start from a wrong assumption.

The camera's rotation is saved and set again, instead of applying a second half turn. Two turns of 180 degrees would also end at the same view, but the product of quaternions adds rounding and makes the intent less clear. No match step runs between the two placements, so the frogs do not move, and each tag should return to its earlier state.

That allows a strict comparison: the same onScreen value, content active exactly when it was on screen, no arrow, and the same lower corner within half a pixel for tags that are shown. The corner matters because close tags are stacked. If a tag on a crowded spot were raised by 22 pixels from a stale position on each placement, its visibility would still be right, but its y would be 22 too high and the comparison would fail. For a tag off screen I compare no position, since its rectangle means nothing to the player.

All of this uses accessors that the tests already call, so the program itself needs no change. The present checks keep their strength: the right border's limits move into the table, and the height's tolerance of 60 becomes the open range from 420 to 540. The marker is still killed at the end of the test. The comment at the top of the file should also say that the labels are followed out of view and back, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Floating labels over the arena: the stacking rule of name tags and the shortening of
-// long names on small fixtures, then the tags and the food pointer in a real match.
+// long names on small fixtures, then the tags and the food pointer in a real match: in view,
+// off screen and back in view.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -119,6 +120,24 @@
         return info ? dynamic_cast<FrogUI*>(info->frogUI()) : nullptr;
     }
 
+    // What a tag shows after one placement, kept to compare a later placement with it.
+    struct TagView {
+        const FrogUI* tag;
+        bool onScreen;
+        engine::Rect rect;  // of the tag's content, in screen pixels
+    };
+    // The tags of the frogs in play, in the order of the run's list.
+    std::vector<TagView> TagViews() const {
+        std::vector<TagView> views;
+        for (const MainCharactor* frog : run_.Frogs()) {
+            const FrogUI* tag = TagOf(*frog);
+            if (!frog->gameObject()->activeInHierarchy() || !tag) continue;
+            views.push_back({tag, tag->onScreen(),
+                             tag->full()->GetComponent<engine::RectTransform>()->ScreenRect()});
+        }
+        return views;
+    }
+
     GameScene* scene_ = nullptr;
 };
 
@@ -224,8 +243,12 @@
     // The arrow has to be off beforehand, or finding it on after the turn would prove nothing.
     EXPECT_FALSE(tag->arrow()->activeSelf());
     engine::Camera* camera = scene_->GameCamera.Get();
+    // The state to return to: the player in view, and every tag as it is now.
+    ASSERT_TRUE(tag->onScreen());
+    const std::vector<TagView> before = TagViews();
+    const engine::Quat facing = camera->transform().rotation();
     // Look the other way.
-    camera->transform().setRotation(camera->transform().rotation() *
+    camera->transform().setRotation(facing *
                                     engine::QuatFromEulerDegrees(Vec3(0.0f, 180.0f, 0.0f)));
     // Turning the camera changes no tag by itself; Place works out anew which frogs are in view.
     FloatingLabels::Place();
@@ -239,6 +262,28 @@
         if (f->isEnemy && TagOf(*f)) {
             EXPECT_FALSE(TagOf(*f)->arrow()->activeSelf());
         }
+    }
+    // The name goes with the frog: it shows only for those that the turned camera sees.
+    for (const TagView& view : before)
+        EXPECT_EQ(view.tag->full()->activeSelf(), view.tag->onScreen());
+
+    // Look back: the arrow gives way to the tag again.
+    camera->transform().setRotation(facing);
+    FloatingLabels::Place();
+    EXPECT_TRUE(tag->onScreen());
+    EXPECT_TRUE(tag->full()->activeSelf());
+    EXPECT_FALSE(tag->arrow()->activeSelf());
+    // No frog has moved in between, so each tag shows what it showed before the turn.
+    for (const TagView& view : before) {
+        EXPECT_EQ(view.tag->onScreen(), view.onScreen);
+        EXPECT_EQ(view.tag->full()->activeSelf(), view.onScreen);
+        EXPECT_FALSE(view.tag->arrow()->activeSelf());
+        if (!view.onScreen) continue;
+        // The same place too: a stacked tag must not climb further with each placement.
+        const engine::Rect now =
+            view.tag->full()->GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_NEAR(now.x, view.rect.x, 0.5f);
+        EXPECT_NEAR(now.y, view.rect.y, 0.5f);
     }
 }
 
@@ -258,15 +303,34 @@
     marker->Place();
     EXPECT_FALSE(marker->obj()->activeSelf());
 
-    // Far to the right of the view: the pointer sits on the right border.
-    food->transform().setPosition(camera->ScreenToWorldPoint(Vec3(5000.0f, 480.0f, 10.0f)));
-    marker->Place();
-    ASSERT_TRUE(marker->obj()->activeSelf());
-    const engine::Rect r = marker->rect()->ScreenRect();
-    // The food lies at x = 5000, far beyond the screen, yet the pointer must stop near the right
-    // border. Its height should stay close to the food's 480, with 60 pixels of leeway.
-    EXPECT_GT(r.center().x, 400.0f);
-    EXPECT_NEAR(r.center().y, 480.0f, 60.0f);
+    // Far beyond each border in turn: the pointer stops near that border, its centre between min
+    // and max. Along the border it stays close to the food, with 60 pixels of leeway.
+    const struct {
+        const char* what;
+        Vec2 food;
+        Vec2 min;
+        Vec2 max;
+    } borders[] = {
+        {"right", Vec2(5000.0f, 480.0f), Vec2(400.0f, 420.0f), Vec2(540.0f, 540.0f)},
+        {"left", Vec2(-5000.0f, 480.0f), Vec2(0.0f, 420.0f), Vec2(140.0f, 540.0f)},
+        {"top", Vec2(270.0f, 5000.0f), Vec2(210.0f, 640.0f), Vec2(330.0f, 960.0f)},
+        {"bottom", Vec2(270.0f, -5000.0f), Vec2(210.0f, 0.0f), Vec2(330.0f, 320.0f)},
+    };
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.what);
+        food->transform().setPosition(camera->ScreenToWorldPoint(Vec3(border.food, 10.0f)));
+        marker->Place();
+        ASSERT_TRUE(marker->obj()->activeSelf());
+        const Vec2 center = marker->rect()->ScreenRect().center();
+        EXPECT_GT(center.x, border.min.x);
+        EXPECT_LT(center.x, border.max.x);
+        EXPECT_GT(center.y, border.min.y);
+        EXPECT_LT(center.y, border.max.y);
+        // Back where it started, in plain view: the pointer goes away again.
+        food->transform().setPosition(ahead);
+        marker->Place();
+        EXPECT_FALSE(marker->obj()->activeSelf());
+    }
     marker->Kill();
 }
 
@@ -318,6 +382,10 @@
                 EXPECT_LE(r.y + r.height, size.y + 0.5f);
             }
         }
+        // The food returns to the middle of this screen, so the pointer leaves the border.
+        food->transform().setPosition(camera->ScreenToWorldPoint(Vec3(size * 0.5f, 10.0f)));
+        marker->Place();
+        EXPECT_FALSE(marker->obj()->activeSelf()) << screen.w << "x" << screen.h;
     }
     // The screen size is shared by the whole program, so it is put back for the tests that run
     // afterwards.
